The rescue-file tests only ever hand rescueNoteText a complete string. The overload that takes a ByteProducer exists so that a large note can be rescued without a second copy of it in memory, and no test exercises it. Please cover that path. A note delivered in pieces must arrive whole, whether short or several megabytes long. It must get its own private file even beside rescues from the same second, and its notebook must be told of it. A producer that fails partway, or a rescue folder that cannot be made, must raise RescueFileError and leave nothing extra to be told.

The tests here call rescueNoteText with std::string contents: the 16-byte text, "again", "other", "text" and a few one-letter strings. Overload resolution therefore always picks the version that takes the bytes whole. The header also declares a version taking a ByteProducer, whose stated purpose is to stream a note's text from the editor without copying it. That is the version that matters for a large note at shutdown, when memory and time are both short, and right now a regression in it would go unnoticed here.

This is a test file, so there is nothing in it to make faster in a useful way. The closest work that serves performance is to pin down the memory-saving path. If the streaming overload dropped a piece or mishandled an error, the obvious quick remedy would be to go back to building the whole string first, and the saving would be lost. Good tests on the overload make it safe to rely on and safe to tune.

I want a small helper that turns a string into a ByteProducer with a chosen piece size. It should refill one buffer for each piece, because a streaming source plausibly does that. A writer that merely remembered the pointers would then store wrong bytes, and the content check would have a chance to catch it. The helper also returns the writer's error immediately, as the ByteProducer contract asks. It keeps its own copy of the text, which is acceptable in a test and avoids lifetime mistakes.

The existing test with the 16-byte text is the natural place for the basic case, since it already has two rescues of ToDo.txt in the same second. Today it expects first and second to differ, checks that the three paths have mode 0600, and ends by expecting takeRescueNotices(notebook) to return only first, because second has been removed. I add a streamed rescue of the same note at the same when, so the streaming overload has to find a free name too instead of failing or replacing a file.

With a piece size of 5, that text goes out as pieces of 5, 5, 5 and 1 bytes. The zero byte sits at index 13, inside the third piece, so a writer that treated pieces as C strings would cut it short. The file must read back equal to text, its path must differ from both first and second, and it joins the loop that checks the folder prefix and the permissions. The notice list then becomes first followed by streamed, which matches the documented order of oldest first. No existing check is dropped; the expected list grows because one more rescue exists.

Sixteen bytes say little about a long note, so a separate test uses 3 * 1024 * 1024 + 1 bytes. In pieces of 4096 that makes 768 full pieces and a last piece of one byte, which covers the uneven tail. The same text is also sent as a single piece of its full size, in case a large write is split or only partly completed underneath. Filling the text with i % 251 means neighbouring 4096-byte pieces differ, since 4096 is not a multiple of 251, so swapped pieces show up as well as lost ones. I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on the equality, because a failing string comparison would otherwise print megabytes.

Failure partway through the text is the case that only the streaming overload has. A string is complete before the call, whereas a producer can stop halfway. The example I use writes the four bytes "half" and then returns EIO. The expected result is RescueFileError, and the earlier rescue of the same note, made in the same second, must still be the only one reported. If a truncated file were announced as a rescue, the user would take it for the full note.

I also want to know that the half-written file is gone and not merely unreported. The header for writeNewFile says that a file begun is removed again, and rescueNoteText probably goes through it. Counting the files in the Quillet folder whose names contain "_ToDo_" should therefore give 1. I filter by name instead of counting every entry, because the record for the next start probably lives in the same folder and its name is no business of this test.

The last test already puts a plain file where the folder belongs and expects RescueFileError for a string. I repeat that expectation with a streamed "x" before the check that no notices exist, so that one check then covers both attempts. This matters because the streaming overload could report a missing folder differently if its error handling ever separated from the string version.

I considered asserting how many times the producer runs, or that pieces reach the disk before the producer finishes. Neither is promised by the declarations, and both would tie the tests to one implementation. Contents, names, permissions, notices and errors are what a caller depends on, so I stop there. The only new headers needed are cerrno for EIO and filesystem for listing the folder.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -38,6 +40,21 @@
     std::optional<std::string> m_old;
 };
 
+// Hands text out in pieces of at most size bytes, each in the same buffer, as
+// a note's text streamed from the editor may come.
+ByteProducer inPieces(const std::string& text, size_t size)
+{
+    return [text, size](const ByteWriter& write) {
+        std::string piece;
+        for (size_t at = 0; at < text.size(); at += size) {
+            piece.assign(text, at, size);
+            if (const int error = write(piece.data(), piece.size()))
+                return error;
+        }
+        return 0;
+    };
+}
+
 TEST(RescueFile, FolderFollowsTheStateHomeElseHome)
 {
     const ScopedEnv home("HOME", "/home/u");
@@ -63,13 +80,18 @@
     const std::string notebook = "/home/u/My Notes/", sameName = "/elsewhere/My Notes/";
     const std::string text = std::string("typed\r\nline \xE9\0end", 16);
 
-    // Two rescues of one note in the same second get two files.
+    // Rescues of one note in the same second get a file each, the one made
+    // piece by piece as well.
     const std::time_t when = 1700000000;
     const std::string first = rescueNoteText(notebook, "ToDo.txt", text, when);
     const std::string second = rescueNoteText(notebook, "ToDo.txt", "again", when);
+    const std::string streamed = rescueNoteText(notebook, "ToDo.txt", inPieces(text, 5), when);
     const std::string other = rescueNoteText(sameName, "Misc.txt", "other", when);
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second, other}) {
+    EXPECT_NE(first, streamed);
+    EXPECT_NE(second, streamed);
+    EXPECT_EQ(readFileBytes(streamed), text);
+    for (const std::string& path : {first, second, streamed, other}) {
         EXPECT_EQ(path.rfind(state.path() + "deeper/state/Quillet/My Notes-", 0), 0u) << path;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -81,7 +103,7 @@
 
     // A rescue file the user already removed is not told.
     std::remove(second.c_str());
-    EXPECT_EQ(takeRescueNotices(notebook), std::vector<std::string>{first});
+    EXPECT_EQ(takeRescueNotices(notebook), (std::vector<std::string>{first, streamed}));
     EXPECT_TRUE(takeRescueNotices(notebook).empty());
     EXPECT_EQ(takeRescueNotices(sameName), std::vector<std::string>{other});
 }
@@ -102,6 +124,37 @@
     EXPECT_TRUE(takeRescueNotices(place.file("nb/")).empty());
 }
 
+TEST(RescueFile, ALongStreamedTextIsKeptWhole)
+{
+    TempDir state;
+    const ScopedEnv env("XDG_STATE_HOME", state.path().c_str());
+    std::string text(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251); // swapped pieces show
+    for (const size_t size : {size_t{4096}, text.size()}) {
+        const std::string kept = readFileBytes(rescueNoteText("/n/", "Long.txt", inPieces(text, size), 1700000000));
+        EXPECT_EQ(kept.size(), text.size()) << size;
+        EXPECT_TRUE(kept == text) << size; // without printing megabytes
+    }
+}
+
+TEST(RescueFile, AStreamThatFailsIsAnErrorAndLeavesNoFile)
+{
+    TempDir state;
+    const ScopedEnv env("XDG_STATE_HOME", state.path().c_str());
+    const std::string kept = rescueNoteText("/n/", "ToDo.txt", "kept", 1700000000);
+    const ByteProducer broken = [](const ByteWriter& write) {
+        const int error = write("half", 4);
+        return error ? error : EIO;
+    };
+    EXPECT_THROW(rescueNoteText("/n/", "ToDo.txt", broken, 1700000000), RescueFileError);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(state.file("Quillet")))
+        files += entry.path().filename().string().find("_ToDo_") != std::string::npos;
+    EXPECT_EQ(files, 1); // the half text is not left behind
+    EXPECT_EQ(takeRescueNotices("/n/"), std::vector<std::string>{kept});
+}
+
 TEST(RescueFile, NamesStayOneFileInTheFolder)
 {
     TempDir state;
@@ -120,6 +173,7 @@
     state.write("Quillet", "a file where the folder belongs");
     const ScopedEnv env("XDG_STATE_HOME", state.path().c_str());
     EXPECT_THROW(rescueNoteText("/n/", "a.txt", "x", 0), RescueFileError);
+    EXPECT_THROW(rescueNoteText("/n/", "a.txt", inPieces("x", 1), 0), RescueFileError);
     EXPECT_TRUE(takeRescueNotices("/n/").empty());
 }
 
